The calls reader does its work row by row, and its cost matters on real tables with many thousands of rows. Its tests use only tiny tables and refuse bad rows no later than line 2. Anyone speeding up that row loop has no check that rows, verdicts and line numbers survive at size.

Please cover large inputs: both table shapes in memory, a large table and a large FASTA from a file, a bad row far down a table, and a very long leading comment. Building these inputs should stay cheap, and existing checks must remain.

The code that matters for speed here is the reader's loop over rows, which runs once per query in a vsearch table. The tests should protect that loop while someone makes it faster. At present they barely exercise it: the in-memory test ends at `file.calls[2]`, whose position is 4 because a blank line is counted, and the later-row refusals both complain about line 2. A faster loop that goes wrong only after a few hundred rows would pass them.

I treat this as performance work on the test side. I don't want to assert on elapsed time, because such a check depends on the machine and fails at random. Inputs of realistic size with exact expectations are more useful. They let the reader be optimised safely, and a reader whose cost grows with the square of the row count would probably become noticeable as a slow test.

Once the inputs are large, the row builder becomes a hot path of its own. `UchimeRow` starts a fresh string for every row, and its last statement, `row + verdict + "\n"`, copies the finished row into another string because `row` is an lvalue. That costs nothing worth mentioning for three rows, but it is needless allocation and copying when repeated for tens of thousands. I therefore split out `AppendUchimeRow`, which writes straight into the caller's table, and keep `UchimeRow` as a thin wrapper, so the existing callers need no change.

The bytes of a row must stay the same, since the existing cases depend on them. `UchimeRow("a", "Y")` gives 41 bytes today: 7 for the score and its tab, 1 for the query, then the tab-separated stars and zeros, the verdict and the newline. The new version gives the same 41 bytes, with 18 columns, and passing `five` still removes one star column to leave 17. While counting, I notice that the comment in the function says four or five stars follow the query before the next five. The code writes three, or two with `five`, and only those numbers add up to 18 and 17, so I correct the comment as I move it.

`LargeTable` builds the big inputs. Queries are named q0, q1 and so on, verdicts run Y, N, ? in turn, and a blank line follows every hundredth row. Distinct names mean that a lost or repeated row shows up as a wrong label. The blank lines make the line number differ from the row number, so a reader that counts rows instead of lines is caught. The function reserves 50 bytes per row. The longest row here is 46 bytes, for q19999 in the wider shape, so the reservation also covers the blank lines and the string never has to grow.

The expected position follows from that layout. Row `i`, counted from 0, stands on line `i + 1 + i / 100`. Row 99 is on line 100, the blank line is 101, and row 100 is on line 102, which the formula gives as 100 + 1 + 1. The existing three-row test already establishes that blank lines count, so I am only applying a known rule at a larger size.

`CheckLargeTable` compares the label, verdict and position of every row. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because one early slip would otherwise shift every later row and print thousands of failures. The first mismatch is the useful one, and the label is streamed with the verdict and position checks so that the row is identified. The size is asserted first, which keeps the indexing safe.

The same checker serves two routes. One test parses 20000 rows from memory in both shapes through `ParseUchimeTable`. The other writes a table of the same size to a file and goes through `ReadCalls`, where the only table file in the neighbouring test holds a single row. Reading from a file probably involves buffering, and a row that straddles a buffer boundary is exactly what a one-row file cannot reveal. At more than 40 bytes per row, 20000 rows exceed 800,000 bytes, which should cross any ordinary buffer size many times.

For FASTA I use 5000 records, each with its sequence split as ACGTAC and GT. The expectations are that all labels come back in order, that every sequence is joined to ACGTACGT, and that each position is the 1-based record number. The sequences are identical on purpose: the labels already prove the order, and a truncated or merged sequence still fails. This check goes through `Labels`, so I let that helper reserve its vector up front instead of growing it repeatedly.

Refusals need a late case as well, because the line number in the message is what a user acts on. Today `UchimeRow("a", "Y") + UchimeRow("b", "y")` is refused at line 2. With 950 good rows in front there are 9 blank lines among them, so 959 lines come first and the bad row must be reported at line 960. The same prefix followed by a 17-column row must give line 960 and still state that the first row has 18. I keep these tables at 950 rows because the death test only needs a line number well beyond the first few, and the parameter text is built whenever the suite is instantiated.

The shape table already has a case with 10000 newlines before the first record, but its only comment is a short one. The comment above that test promises that whatever a FASTA reader skips does not turn the file into a table, however long it runs. A comment of 10000 letters checks the other half of that promise. The expected result is `kFasta`, just as for the short comment, with the single label a.

Nothing in the reader needs to change, and each expected value follows either from the header's description of positions and shapes or from the behaviour that the small cases already pin down. The existing cases keep their inputs and expectations. The extra work is a few hundred thousand cheap comparisons at most, which I expect to be small beside the child processes that the refusal tests already start.

@@ -18,21 +18,45 @@
 using score::Verdict;
 using truth_test::FatalEnding;
 
-// A row as vsearch writes it for a query without parents; `five` drops the
-// top parent column, as --uchimeout5 does.
+// Appends a row as vsearch writes it for a query without parents; `five`
+// drops the top parent column, as --uchimeout5 does. It writes into `table`
+// itself, so that large tables are built without a string per row.
+void AppendUchimeRow(std::string &table, const std::string &query,
+                     const char *verdict, bool five) {
+  // The parent columns are '*', so the count is 18 columns without `five` and 17 with it (score,
+  // query, three or two '*', five '*', six '0', '*', verdict), the two counts the reader accepts.
+  table += "0.0000\t";
+  table += query;
+  table += five ? "\t*\t*\t" : "\t*\t*\t*\t";
+  table += "*\t*\t*\t*\t*\t0\t0\t0\t0\t0\t0\t*\t";
+  table += verdict;
+  table += '\n';
+}
+
 std::string UchimeRow(const std::string &query, const char *verdict,
                       bool five = false) {
-  // The parent columns are '*', so the count is 18 columns without `five` and 17 with it (score,
-  // query, four or five '*', five '*', six '0', '*', verdict), the two counts the reader accepts.
-  std::string row = "0.0000\t" + query + "\t*\t*\t";
-  if (!five) row += "*\t";
-  row += "*\t*\t*\t*\t*\t0\t0\t0\t0\t0\t0\t*\t";
-  return row + verdict + "\n";
+  std::string row;
+  AppendUchimeRow(row, query, verdict, five);
+  return row;
+}
+
+// Queries q0, q1, ... called Y, N, ? in turn, with a blank line after every
+// hundredth row: row i (from 0) is on line i + 1 + i / 100.
+std::string LargeTable(unsigned rows, bool five = false) {
+  static const char *const kVerdicts[] = {"Y", "N", "?"};
+  std::string table;
+  table.reserve(size_t{50} * rows);
+  for (unsigned i = 0; i < rows; ++i) {
+    AppendUchimeRow(table, "q" + std::to_string(i), kVerdicts[i % 3], five);
+    if (i % 100 == 99) table += '\n';
+  }
+  return table;
 }
 
 // Keeps file order, so one EXPECT_EQ checks both which queries were read and their order.
 std::vector<std::string> Labels(const CallsFile &file) {
   std::vector<std::string> labels;
+  labels.reserve(file.calls.size());
   for (const score::Call &call : file.calls) labels.push_back(call.label);
   return labels;
 }
@@ -54,6 +78,29 @@
   }
 }
 
+// Checks the calls read from LargeTable(rows), stopping at the first wrong one.
+void CheckLargeTable(const CallsFile &file, unsigned rows) {
+  static const Verdict kVerdicts[] = {Verdict::kChimera, Verdict::kNotChimera,
+                                      Verdict::kUnsure};
+  ASSERT_EQ(file.calls.size(), rows);
+  for (unsigned i = 0; i < rows; ++i) {
+    const score::Call &call = file.calls[i];
+    ASSERT_EQ(call.label, "q" + std::to_string(i));
+    ASSERT_EQ(call.verdict, kVerdicts[i % 3]) << call.label;
+    ASSERT_EQ(call.position, i + 1 + i / 100) << call.label;
+  }
+}
+
+TEST(CallsTable, LargeTablesKeepEveryRow) {
+  for (bool five : {false, true}) {
+    const CallsFile file =
+        score::ParseUchimeTable(LargeTable(20000, five), "u.tsv");
+    EXPECT_EQ(file.shape, five ? CallsShape::kUchimeOut5
+                               : CallsShape::kUchimeOut);
+    CheckLargeTable(file, 20000);
+  }
+}
+
 // One refused input; `name` is what PrintTo shows and what names the test, and `message` is the
 // fatal text expected.
 struct BadTable {
@@ -91,7 +138,13 @@
         BadTable{"ShapesMixed", UchimeRow("a", "Y") + UchimeRow("b", "N", true),
                  "Calls table u.tsv, line 2: 17 columns, the first row has 18"},
         BadTable{"BadVerdictLater", UchimeRow("a", "Y") + UchimeRow("b", "y"),
-                 "Calls table u.tsv, line 2: last column 'y' is not Y, N or ?"}),
+                 "Calls table u.tsv, line 2: last column 'y' is not Y, N or ?"},
+        // 950 rows and 9 blank lines come first.
+        BadTable{"ShapesMixedFarDown",
+                 LargeTable(950) + UchimeRow("b", "N", true),
+                 "Calls table u.tsv, line 960: 17 columns, the first row has 18"},
+        BadTable{"BadVerdictFarDown", LargeTable(950) + UchimeRow("b", "y"),
+                 "Calls table u.tsv, line 960: last column 'y' is not Y, N or ?"}),
     [](const ::testing::TestParamInfo<BadTable> &info) {
       return std::string(info.param.name);
     });
@@ -115,6 +168,29 @@
 
   testing_support::WriteFile(dir + "/u.tsv", UchimeRow("q;size=1", "N"));
   EXPECT_EQ(score::ReadCalls(dir + "/u.tsv").shape, CallsShape::kUchimeOut);
+}
+
+TEST(CallsFile, LargeFilesAreReadWhole) {
+  const std::string dir = testing_support::MakeTempDir();
+  testing_support::WriteFile(dir + "/u.tsv", LargeTable(20000));
+  const CallsFile table = score::ReadCalls(dir + "/u.tsv");
+  EXPECT_EQ(table.shape, CallsShape::kUchimeOut);
+  CheckLargeTable(table, 20000);
+
+  std::string text;
+  std::vector<std::string> labels;
+  for (unsigned i = 0; i < 5000; ++i) {
+    labels.push_back("r" + std::to_string(i));
+    text += ">" + labels.back() + "\nACGTAC\nGT\n";
+  }
+  testing_support::WriteFile(dir + "/kept.fa", text);
+  const CallsFile fasta = score::ReadCalls(dir + "/kept.fa");
+  EXPECT_EQ(fasta.shape, CallsShape::kFasta);
+  ASSERT_EQ(Labels(fasta), labels);
+  for (unsigned i = 0; i < 5000; ++i) {
+    ASSERT_EQ(fasta.calls[i].sequence, "ACGTACGT") << labels[i];
+    ASSERT_EQ(fasta.calls[i].position, i + 1) << labels[i];
+  }
 }
 
 // The shape is told by the first byte that is not white space (after a byte
@@ -136,6 +212,8 @@
        {"a", "b"}},
       {"blank lines past the first look", std::string(10000, '\n') + ">a\nAC\n",
        CallsShape::kFasta, {"a"}},
+      {"comment past the first look",
+       ";" + std::string(10000, 'x') + "\n>a\nAC\n", CallsShape::kFasta, {"a"}},
       {"white space only", " \n\n", CallsShape::kFasta, {}},
       {"table after a blank line", "\n" + UchimeRow("q", "Y"),
        CallsShape::kUchimeOut, {"q"}},
